While a camera raw file loads, the percentage shown runs ahead of the work. A LibRaw stage counts as finished on its first report, its iterations are ignored, and the stages alone can reach 100 before a single row is in the bitmap. The copy of the rows is then announced only once, at its end.

Progress should follow the iterations inside a stage, keep the last tenth of the range for copying rows, and advance during that copy without one notification per row. Rows reported during the copy should be the ones already copied. The decoded pixels must stay the same.

The progress of a raw load comes from two sources. `OnStage` is LibRaw's callback and turns the reported stage into a percentage, and `RowsDone(Height())` at the end of `Decode` announces the rows. Between them, the loop that moves the developed picture into the bitmap says nothing, so an observer hears about the rows only when all of them are there.

The callback itself is too optimistic. It computes `std::countr_zero(bits) + 1` and treats that as the number of finished stages, although LibRaw normally calls it when a stage begins as well as later in the same stage. The two integers that would tell these calls apart, the iteration and the expected number of iterations, are unnamed parameters and are dropped. Each report of one stage therefore gives the same figure, and that figure already includes the stage's own work.

Loading the raw data shows it well. `LIBRAW_PROGRESS_LOAD_RAW` is bit 3, so the present expression gives 4 finished stages and 4 * 100 / 20 = 20 percent, both for iteration 0 of 2 and for iteration 1 of 2. The last of the twenty stages, bit 19, gives 100 in the same way, while the developed picture still has to be fetched from LibRaw and copied.

I want one scale for the whole load. LibRaw's stages get the range up to 90 and the copy gets the remaining 10. Developing is very probably much more expensive than copying bytes, so a large share for the stages is right, but the exact split is a judgement and not a measurement. I keep it in one named constant and derive the copy's share from it, so the two always add up to 100.

Inside the stages, LibRaw counts iterations from 0, so I read a report of iteration i as "i iterations are behind us". The finished part is then the number of earlier stages plus i divided by the expected count. Raw loading at iteration 0 of 2 becomes 3 * 90 / 20 = 13.5, truncated to 13, and iteration 1 of 2 becomes 15.75, truncated to 15. The last stage gives 85 and then 87 for the same two reports, so it no longer claims a completed load.

Counting the reported iteration as finished would be the other possible reading, and it would put the report of a stage's last iteration at the full share of that stage. I reject it because the first report of a stage would again claim work that is only starting, which is the very fault I want to remove. The small jump from one stage's last report to the next stage's first is harmless.

The arithmetic needs some care at its limits. An expected count of zero or less carries no information about iterations, so such a report counts its stage as done, which is how every report is treated now. An iteration outside the expected range is clamped to it. A stage with no bit set still means 0, and a bit beyond the twenty known stages gives the full 90, much as `std::min` caps the count today. The product is calculated in 64 bits, so a large iteration count cannot overflow it.

For the copy, calling `RowsDone` on every row is the obvious option, but I do not want it. Its percentage is based on rows alone, so it would probably drop back towards 0 after the stages have reached the high eighties, and a tall picture would send thousands of notifications. Instead I report 90 once the developed picture has been accepted, and afterwards only when the whole percentage changes. A picture of 4000 rows then reports 91 after row 400, 92 after row 800 and so on up to 99 after row 3600. One of 4 rows reports 92, 95 and 97.

The last row is left out of these reports because `RowsDone(Height())` still follows the loop and closes the transfer exactly as it does now. The rectangle passed during the copy covers the rows from the top down to the latest one copied, which matches what `ProgressObserver` promises: the rectangle of rows done. The stage reports keep passing `progress_rect_`, since no developed row has been copied into the bitmap at that point.

Failures from an observer keep their two routes. Inside LibRaw's callback the exception must not cross the library, so the `try` block and the return value of 1 stay. The new reports during the copy are outside LibRaw, so an exception thrown there simply leaves `Decode`, as one from the closing `RowsDone` call already can. The developed image and the processor are held by owner objects, which release them in that case.

The loop now has two jobs, so I move the conversion of a single row into a small helper that takes the sample count. It keeps the same two branches: three colours go through `SwapRedAndBlue`, and a single gray sample is written to all three bytes. The pixels therefore do not change, and the signature of `OnStage` needs only names for its two parameters. The base class and the observer interface already offer everything the reports need.

A test with a recording observer should check that the stage percentages stay at or below 90, that at least one report falls strictly between 90 and 100 for a picture of two or more rows, and that the rectangles in the copy grow downwards. I would also compare the decoded pixels with those from a load without an observer. Strictly rising figures across stages depend on LibRaw reporting its stages in bit order, so that assumption still has to be checked against a real file before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // The stages LibRaw reports are the bits 0 to 19 of its progress value, in order.
 constexpr int kStageCount = 20;
 
+// How the 100 percent of a load are shared out: LibRaw's stages come first, the copy of
+// the developed rows into the bitmap gets the rest.
+constexpr int kDevelopShare = 90;
+constexpr int kCopyShare = 100 - kDevelopShare;
+
 // Opens the file and identifies the camera; false when LibRaw does not know it.
 bool Open(const raw::Library& library, const raw::Processor& processor, std::span<const std::uint8_t> file) {
   libraw_data_t* data = processor.Get();
@@ -22,6 +28,33 @@
   // LibRaw reads the buffer only; its interface takes it without const.
   void* buffer = const_cast<std::uint8_t*>(file.data());
   return library.libraw_open_buffer(data, buffer, file.size()) == LIBRAW_SUCCESS;
+}
+
+// The percent of the load done when LibRaw reports a stage. Iterations count from 0, so
+// the reported one is only starting: done are the stages and the iterations before it.
+// A report that expects no iterations counts its stage as done.
+int DevelopPercent(enum LibRaw_progress stage, int iteration, int expected) {
+  const unsigned bits = unsigned(stage);
+  if (bits == 0) return 0;  // the start
+  const int stages_done = std::countr_zero(bits);
+  if (stages_done >= kStageCount) return kDevelopShare;
+  const std::int64_t parts = std::max(expected, 1);
+  const std::int64_t parts_done = expected > 0 ? std::clamp(iteration, 0, expected) : 1;
+  return int((stages_done * parts + parts_done) * kDevelopShare / (kStageCount * parts));
+}
+
+// The percent of the load done when the first rows of a picture of that height are copied.
+int CopyPercent(int rows, int height) {
+  return kDevelopShare + int(std::int64_t(rows) * kCopyShare / height);
+}
+
+// One developed row (red-green-blue, or one gray sample a pixel) to blue-green-red.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width, int colors) {
+  if (colors == 3) {
+    SwapRedAndBlue(in, out, width, 3);
+  } else {
+    for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+  }
 }
 
 // The picture's size as it will show (a quarter turn swaps width and height).
@@ -58,14 +91,11 @@
   return HeaderOf(*processor.Get());
 }
 
-int TRawGraphic::OnStage(void* data, enum LibRaw_progress stage, int, int) {
+int TRawGraphic::OnStage(void* data, enum LibRaw_progress stage, int iteration, int expected) {
   auto* graphic = static_cast<TRawGraphic*>(data);
-  // Stage bit n done: n + 1 of the stages; the start (no bit) none.
-  const unsigned bits = unsigned(stage);
-  const int done = bits == 0 ? 0 : std::min(kStageCount, std::countr_zero(bits) + 1);
+  const int percent = DevelopPercent(stage, iteration, expected);
   try {
-    graphic->Progress(ProgressStage::kRunning, done * 100 / kStageCount, graphic->progress_rect_,
-                      kProgressText);
+    graphic->Progress(ProgressStage::kRunning, percent, graphic->progress_rect_, kProgressText);
   } catch (...) {
     return 1;  // an observer's failure stops the decoding instead of crossing LibRaw
   }
@@ -83,6 +113,7 @@
   data->params.use_camera_wb = 1;
   data->params.output_color = 1;  // sRGB
   data->params.output_bps = 8;
+  // LibRaw's share of the progress; the copy of the rows below reports the rest.
   library.libraw_set_progress_handler(data, &TRawGraphic::OnStage, this);
   if (library.libraw_unpack(data) != LIBRAW_SUCCESS || library.libraw_dcraw_process(data) != LIBRAW_SUCCESS)
     DamagedData();
@@ -101,14 +132,16 @@
   }
   const std::size_t row_bytes = std::size_t(Width()) * developed->colors;
   if (developed->data_size < row_bytes * std::size_t(Height())) DamagedData();
+  // The copy reports each new percent, not each row; RowsDone reports the last row.
+  int reported = kDevelopShare;
+  Progress(ProgressStage::kRunning, reported, progress_rect_, kProgressText);
   for (int y = 0; y < Height(); ++y) {
-    const std::uint8_t* in = developed->data + row_bytes * std::size_t(y);
-    std::uint8_t* out = ScanLine(y);
-    if (developed->colors == 3) {
-      SwapRedAndBlue(in, out, Width(), 3);
-    } else {
-      for (int x = 0; x < Width(); ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    }
+    CopyRow(developed->data + row_bytes * std::size_t(y), ScanLine(y), Width(), developed->colors);
+    const int rows = y + 1;
+    const int percent = CopyPercent(rows, Height());
+    if (percent == reported || rows == Height()) continue;
+    reported = percent;
+    Progress(ProgressStage::kRunning, percent, TRect{0, 0, Width(), rows}, kProgressText);
   }
   RowsDone(Height());
 }
